The settings page tests can only start with no notification-sound value stored, so the switch begins on in every test. A page that ignored a stored "off" would go unnoticed. Let a test start from a chosen stored value, and cover a page opened with the sound stored as off. The page should show off, a click should turn the sound on and a second click off again, the test sound should play without moving the switch, and a refused save should return to off. Also check that a later visit to the page shows the value set by a click.

The fixture's `open()` stores an access token and its expiry, starts the station, waits for "/" and goes to "/settings". It writes nothing under `SharedPrefs::keyNotificationSoundEnabled`, and it takes no argument through which a test could ask for a value. Every test that relies on it alone therefore starts with no stored sound setting. The repository contract says that the value is then true, so the switch starts on.

This matters because on is also the default in most of the places involved. `SettingsState::soundEnabled` starts as true, and so does the flag inside `SoundService`. When a test opens the page and finds the switch on, it cannot tell a value that was read from a value that was never touched. Off is the only stored value that separates these two cases, and it is the one `open()` cannot set up.

Take a stored value of false as the example input. With the present `open()` there is no way to pass it, so the nearest a test gets is an unstored setting and `isChecked()` giving true. With an optional argument, `open(false)` writes false first, and then both `state().soundEnabled` and `isChecked()` must be false. If the page dropped the loaded value and kept its default, both would still be true and the new test would fail.

I want the argument to be a `std::optional<bool>` that defaults to `std::nullopt`, not a plain bool that defaults to true. Storing true and storing nothing give the same switch, but they are different situations, and an existing test is named for the case where nothing is stored. With the optional, a bare `open()` keeps doing what it does today. This needs the `<optional>` header, which I include directly because the fixture now names the type itself.

A test could instead call `SharedPrefs::setBool` itself before `open()`, much as the refusal test registers its repository there. That works, but each such test would repeat the key and the call, and the order would matter without anything saying so. Inside `open()` the write sits beside the token writes, before `station_.start()`, so the value is in place before anything could load it. I assert on the result of `setBool`, because a failed preparation would otherwise look like a fault in the page.

The second thing the fixture lacks is a way to visit the page again. The steps that go to "/settings", fetch the page and wait for success are the tail of `open()`, after the one-time start of the station. I split them into `showSettings()` and let `open()` end with it. The wait for `isSuccess()` moves along with them, which a second visit needs just as much, since a freshly built page has to load before its switch means anything. As `showSettings()` is the last call in `open()`, a fatal assertion in it skips the same work as before. The second visit also assigns `page_` anew, which is necessary because the router probably destroys the old page when it goes to "/".

For the second visit, the test starts from the unstored setting, clicks once, goes to "/", waits for that path and calls `showSettings()`. Starting from on and ending at off is deliberate. If I started from off and clicked the switch on, a page that forgot the value and fell back to its default would also show on, and the check would prove little.

The click from a stored off has a similar trap. After one click the switch, the store and the service must all say on. For the store that is a real change from false to true. For the service it is weaker, because `SoundService` starts enabled, and I would have to check the cubit to know whether loading already applies the stored off to it. So I do not assert the service's value straight after opening. A second click in the same test brings all three to off, which the service's starting value cannot satisfy by accident.

The test-sound button needs its own case from off. `playTestSound()` is declared to play the new-order sound whatever the switch says, so `station_.audio->played` must hold exactly `SoundService::newOrder`. A tempting way to implement such a button is to switch the sound on and play normally, so the test also checks that the switch is still unchecked and the stored value is still false. It waits for the list to become non-empty first, because playback may start after the click returns.

The refused save is the other direction worth pinning down. `RefusingSettingsRepository` rejects the write, and the cubit is documented to go back when storing fails. From a stored off, the click shows on for a moment and the refusal must bring it back to off. Code that always restored on after a failure would satisfy a check that starts from the default, but not this one. `open(false)` still works with that repository registered, because it writes through `SharedPrefs` and not through the repository.

In that test I wait for `isFailure()` before looking at anything, then compare the switch, the service and the stored value, which must all be false, and look for the error toast. I take the toast text from `SettingsRepositoryImpl::saveFailedMessage`, the same constant the refusing repository returns, so the test checks that the message reaches the toast without spelling it a second time.

The comment at the top tells a reader how to use `open()`, so it has to mention the new argument and what leaving it out means. Nothing in the application needs to change for this. The new cases rest on declared behaviour of the repository, the cubit and the sound service, so I expect them to hold against the program as it is, and they should be run together with the existing ones to confirm that.

@@ -2,6 +2,7 @@
  * Drives the settings page inside a running station and checks what a click does to the switch,
  * the store, the located SoundService, the router and the toasts. Each test calls open() first,
  * since page_ is null until then. A test that needs another repository registers it before open().
+ * open() takes the sound setting to store beforehand; without one, nothing is stored for it.
  */
 #include "features/settings/presentation/pages/settings_page.h"
 
@@ -10,6 +11,7 @@
 #include <QDateTime>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 #include "core/presentation/ui_kit/typography/kimo_text.h"
 #include "core/services/sound_service.h"
@@ -34,12 +36,19 @@
 
 class SettingsPageTest : public ::testing::Test {
  protected:
-  void open() {
+  void open(std::optional<bool> storedSound = std::nullopt) {
+    if (storedSound) {
+      ASSERT_TRUE(SharedPrefs::setBool(SharedPrefs::keyNotificationSoundEnabled, *storedSound));
+    }
     SharedPrefs::setAccessToken(DemoData::staffToken);
     // The token gets an expiry one hour ahead, and both are stored before the station starts.
     SharedPrefs::setTokenExpiresAt(QDateTime::currentSecsSinceEpoch() + 3600);
     station_.start();
     ASSERT_TRUE(station_.waitForPath("/"));
+    showSettings();
+  }
+  // Goes to the page in the running station; also for a second visit, which may build a new page.
+  void showSettings() {
     station_.router->go("/settings");
     page_ = station_.page<SettingsPage>();
     ASSERT_NE(page_, nullptr);
@@ -74,6 +83,14 @@
   EXPECT_EQ(page_->testSoundButton()->text(), QStringLiteral("Phát thử"));
 }
 
+TEST_F(SettingsPageTest, ShowsTheSwitchOffWhenOffIsStored) {
+  open(false);
+  EXPECT_FALSE(page_->cubit()->state().soundEnabled);
+  EXPECT_FALSE(page_->soundSwitch()->isChecked());
+  // Opening the page must not write the default over the stored value.
+  EXPECT_EQ(SharedPrefs::getBool(SharedPrefs::keyNotificationSoundEnabled), false);
+}
+
 TEST_F(SettingsPageTest, TheSwitchStoresAndTheTestSoundPlays) {
   open();
   page_->soundSwitch()->click();
@@ -86,6 +103,39 @@
   EXPECT_EQ(station_.audio->played, QStringList{SoundService::newOrder});
 }
 
+TEST_F(SettingsPageTest, FromStoredOffTheSwitchTurnsOnAndOffAgain) {
+  open(false);
+  page_->soundSwitch()->click();
+  EXPECT_TRUE(page_->soundSwitch()->isChecked());
+  EXPECT_EQ(SharedPrefs::getBool(SharedPrefs::keyNotificationSoundEnabled), true);
+  EXPECT_TRUE(sl.get<SoundService>()->soundEnabled());
+  // The service starts enabled, so only the way back to off proves that it follows the switch.
+  page_->soundSwitch()->click();
+  EXPECT_FALSE(page_->soundSwitch()->isChecked());
+  EXPECT_EQ(SharedPrefs::getBool(SharedPrefs::keyNotificationSoundEnabled), false);
+  EXPECT_FALSE(sl.get<SoundService>()->soundEnabled());
+}
+
+TEST_F(SettingsPageTest, TheTestSoundLeavesAStoredOffAlone) {
+  open(false);
+  page_->testSoundButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return !station_.audio->played.isEmpty(); }));
+  EXPECT_EQ(station_.audio->played, QStringList{SoundService::newOrder});
+  EXPECT_FALSE(page_->soundSwitch()->isChecked());
+  EXPECT_EQ(SharedPrefs::getBool(SharedPrefs::keyNotificationSoundEnabled), false);
+}
+
+TEST_F(SettingsPageTest, AnotherVisitShowsTheValueSetByAClick) {
+  // Ends at off, because a page that forgot the value would show on.
+  open();
+  page_->soundSwitch()->click();
+  station_.router->go("/");
+  ASSERT_TRUE(station_.waitForPath("/"));
+  showSettings();
+  EXPECT_FALSE(page_->cubit()->state().soundEnabled);
+  EXPECT_FALSE(page_->soundSwitch()->isChecked());
+}
+
 TEST_F(SettingsPageTest, ARefusedWriteTurnsTheSwitchBackWithAnErrorToast) {
   sl.registerLazySingleton<SettingsRepository>([] { return new RefusingSettingsRepository(); });
   open();
@@ -96,6 +146,18 @@
   EXPECT_TRUE(page_->soundSwitch()->isChecked());
   EXPECT_TRUE(sl.get<SoundService>()->soundEnabled());
   EXPECT_TRUE(station_.toastTitles().contains(QStringLiteral("Không lưu được cấu hình âm thanh thông báo")));
+}
+
+TEST_F(SettingsPageTest, ARefusedWriteFromStoredOffGoesBackToOff) {
+  sl.registerLazySingleton<SettingsRepository>([] { return new RefusingSettingsRepository(); });
+  // The value is stored past the repository, so the refusal does not affect it.
+  open(false);
+  page_->soundSwitch()->click();
+  ASSERT_TRUE(waitUntil([&] { return page_->cubit()->state().isFailure(); }));
+  EXPECT_FALSE(page_->soundSwitch()->isChecked());
+  EXPECT_FALSE(sl.get<SoundService>()->soundEnabled());
+  EXPECT_EQ(SharedPrefs::getBool(SharedPrefs::keyNotificationSoundEnabled), false);
+  EXPECT_TRUE(station_.toastTitles().contains(SettingsRepositoryImpl::saveFailedMessage));
 }
 
 TEST_F(SettingsPageTest, ThePrinterCardPushesThePrinterSettings) {
